The DispatchRules tests leave odd input and the edges of a time window largely unchecked. Code 11 is the one unknown event code tried, empty text is the one meaningless window, and no window starts or ends at midnight. Each window is also asked only about times with zero seconds, although a real clock rarely shows those. A mistake here sends an alarm e-mail to the wrong recipient or at the wrong hour. Please cover further unknown codes, other meaningless window texts, windows bounded by midnight, and the last moment of each tested minute.

DispatchRules decides which recipient slot gets an alarm e-mail and whether a time window lets it go at a given moment. Both answers are plain booleans, so a wrong one raises no error: a mail either goes out or stays away. The tests therefore have to carry the awkward inputs, and at present they carry few of them. I want to add those inputs without changing what any existing row expects.

For event codes, the table runs from the known codes to a single unknown one, 11, which expects "000000". The EventCode enum stops at 10, so 11 is only the nearest neighbour above it. A rule that treated every code of zero or less as All would still satisfy the table, yet it would send all six kinds to a slot with code -1. I add -1, 12 and 255, each expecting "000000", and group them with 11 under a comment that says what they have in common. The value 255 is worth having because AlarmKinds uses the same number for None, so it could plausibly turn up where a code is expected.

For window texts, the header of DispatchRules is explicit: "Always" and "1" always allow sending, a range allows it between its bounds, and anything else never does. The present rows check "anything else" only with "Never" and the empty text. An implementation that refused just those two and let every other word through would pass them. With the window "0" at 12:00, such an implementation returns true and no present row notices, whereas the new row expects false and fails.

I choose the other texts so that each rules out a different shortcut. "NEVER" shows that the refusal does not depend on the spelling "Never". "11" catches a check that looks only at whether the text begins with "1". "Sometimes" is a word with no meaning here. "08:00" is a time without an end, and I ask about it at 08:00 itself, because that is the moment at which a lone start time would most likely be accepted by mistake.

Midnight needs its own rows because 00:00 is the smallest QTime. In "22:00-00:00" the end is numerically below the start, so 23:59 must pass and 00:00 must not. In "00:00-06:00" the start is the smallest value, so 00:00 must pass and 23:59 must not. The present night rows have midnight in the middle of the window, which does not exercise it as a bound. I also add 21:59 for the "22:00-06:00" window, since the minute just before the start is where an off-by-one error would show, and the midday row is far from it.

The remaining gap is in the test function. It parses the row's time as HH:mm and makes one comparison, so it only ever passes a time with zero seconds. The header speaks of the start minute and the end minute, which means that the answer should hold for the whole minute. Take the row for "22:00-06:00" at 05:59. Today the function is asked about 05:59:00.000 only, and a rule written as "not later than 05:59" passes. If the test also asks about 05:59:59.999, that rule returns false where true is expected, and the row fails.

I could give the rows seconds and add separate ones for the late moments, but that doubles the table to express one property. It is simpler to let the function ask twice, once at the start of the minute and once 59999 milliseconds later, and to expect the same answer both times. The property then applies to every row, old and new, including the refused ones: 06:00:59.999 must be as forbidden as 06:00:00.000. The addition stays within the same minute, so even 23:59 does not roll over to the next day.

Since the parsed time is now used twice, I keep it in a local variable and verify that it is valid first. Otherwise a mistyped time in a row could pass unnoticed wherever the expected answer is false. The comment about seconds being zero stops being true, so it has to be replaced with one that explains the two moments.

I leave out a window whose start equals its end. The header's wording does not settle whether that means no time at all or a whole day, and a test should not decide it silently. Every new expectation follows from the documented rule instead, so the rows should hold for DispatchRules as it stands. The opening comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks DispatchRules in isolation: eventMatches for every event code against six alarm kinds,
- * and isDuringValidTime for fixed words and for HH:mm ranges, including one that runs past
- * midnight.
+ * Checks DispatchRules in isolation: eventMatches for every event code and some unknown ones
+ * against six alarm kinds, and isDuringValidTime for fixed words, for other text, which never
+ * lets an e-mail go, and for HH:mm ranges, including ones that run past midnight or have it as
+ * a bound.
  */
 #include "AlarmKinds.h"
 #include "DispatchRules.h"
@@ -23,7 +24,9 @@
         // Per event code, the kinds above it is sent (1) or not (0), in that order.
         const QList<std::pair<int, QString>> codes = {
             {0, "111111"}, {1, "111100"}, {2, "110000"}, {3, "100000"}, {4, "010000"}, {5, "001100"},
-            {6, "001000"}, {7, "000100"}, {8, "000011"}, {9, "000010"}, {10, "000001"}, {11, "000000"},
+            {6, "001000"}, {7, "000100"}, {8, "000011"}, {9, "000010"}, {10, "000001"},
+            // Codes outside the known range are sent nothing.
+            {-1, "000000"}, {11, "000000"}, {12, "000000"}, {255, "000000"},
         };
         for (const auto &[code, expected] : codes) {
             QString got;
@@ -46,6 +49,13 @@
         QTest::newRow("never") << "Never" << "12:00" << false;
         // An empty window forbids sending, as Never does.
         QTest::newRow("empty") << "" << "12:00" << false;
+        // So does any other text that is neither a word for always nor a range: a number other
+        // than 1, even one that begins with it, an unknown word, or a time without an end.
+        QTest::newRow("never, any case") << "NEVER" << "12:00" << false;
+        QTest::newRow("0") << "0" << "12:00" << false;
+        QTest::newRow("11") << "11" << "12:00" << false;
+        QTest::newRow("unknown word") << "Sometimes" << "12:00" << false;
+        QTest::newRow("single time") << "08:00" << "08:00" << false;
         // The start minute is inclusive and the end minute exclusive: 08:00 and 16:59 pass, 17:00
         // does not.
         QTest::newRow("day: start minute is inside") << "08:00-17:00" << "08:00" << true;
@@ -60,14 +70,29 @@
         QTest::newRow("night: last minute") << "22:00-06:00" << "05:59" << true;
         QTest::newRow("night: end minute is outside") << "22:00-06:00" << "06:00" << false;
         QTest::newRow("night: midday") << "22:00-06:00" << "12:00" << false;
+        QTest::newRow("night: before") << "22:00-06:00" << "21:59" << false;
+        // Midnight as the end: the window lasts through 23:59 and 00:00 is outside.
+        QTest::newRow("until midnight: before") << "22:00-00:00" << "21:59" << false;
+        QTest::newRow("until midnight: start minute is inside") << "22:00-00:00" << "22:00" << true;
+        QTest::newRow("until midnight: last minute") << "22:00-00:00" << "23:59" << true;
+        QTest::newRow("until midnight: end minute is outside") << "22:00-00:00" << "00:00" << false;
+        // Midnight as the start: 00:00 is inside and the minute before it is not.
+        QTest::newRow("from midnight: before") << "00:00-06:00" << "23:59" << false;
+        QTest::newRow("from midnight: start minute is inside") << "00:00-06:00" << "00:00" << true;
+        QTest::newRow("from midnight: last minute") << "00:00-06:00" << "05:59" << true;
+        QTest::newRow("from midnight: end minute is outside") << "00:00-06:00" << "06:00" << false;
     }
     void timeWindows()
     {
         QFETCH(QString, window);
         QFETCH(QString, now);
         QFETCH(bool, allowed);
-        // The row's time is parsed as HH:mm, so its seconds are zero.
-        QCOMPARE(DispatchRules::isDuringValidTime(window, QTime::fromString(now, QStringLiteral("HH:mm"))), allowed);
+        // The row's time names a whole minute: its first and its last millisecond must get the
+        // same answer.
+        const QTime minuteStart = QTime::fromString(now, QStringLiteral("HH:mm"));
+        QVERIFY(minuteStart.isValid());
+        QCOMPARE(DispatchRules::isDuringValidTime(window, minuteStart), allowed);
+        QCOMPARE(DispatchRules::isDuringValidTime(window, minuteStart.addMSecs(59999)), allowed);
     }
 };
 
